The DPK page shows package source without saying which file it comes from, so after locating, opening or extracting a source the user cannot tell which copy is displayed. Show the displayed file's name on the page, selectable for copying, and blank it on reset.

LoadSourceFile receives windowsFileName, reads the lines from it, hands them to DPKSourceView and then forgets the name. The page therefore shows the text of some file with no hint of which one. This matters because LoadSourceFile is called with different files: the main window passes it a .dpk the user opens, and the page's own buttons probably pass it a located or freshly written one. Two copies of the same package source in different folders look identical on screen.

I put a read-only QLineEdit in the button row, where addStretch(1) now only fills empty space. It takes over the stretch factor of 1, so the buttons stay on the left. A QLabel is the obvious alternative, but a long path in a label raises the minimum width of the row, whereas a line edit scrolls its text and lets the user select and copy it. Because the page class has no member for this box, a small helper finds it in DPKGroup by its object name and sets both the text and the tooltip, so that a long path can still be read in full in a narrow window.

The name has to change exactly when the text does. LoadSourceLines raises an exception for a file it cannot open, so I set the name after setLines; a failed load then leaves both the old text and the old name. Reset clears the view, so it clears the name as well. The name appears as it was passed in: a bare file name stays bare, and I do not expand it to a full path.

For example, LoadSourceFile with D:\Src\Tools30.dpk fills the view today and names the file nowhere; afterwards the box and its tooltip read D:\Src\Tools30.dpk. After Reset both are empty. A test should pin down those two cases, and also that loading a missing file after a good one raises EFOpenError and keeps the first name.

@@ -1,6 +1,7 @@
 #include "app/DPKPage.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/GenInfoPage.h"
@@ -29,7 +30,11 @@
   buttons->addWidget(DPKViewBtn);
   buttons->addWidget(DPKFromDPLBtn);
   buttons->addWidget(DPKFromDCPBtn);
-  buttons->addStretch(1);
+  // Names the file in the source view; it can be copied but not typed into.
+  auto* sourceFileEdit = new QLineEdit(DPKGroup);
+  sourceFileEdit->setObjectName(QStringLiteral("DPKSourceFileEdit"));
+  sourceFileEdit->setReadOnly(true);
+  buttons->addWidget(sourceFileEdit, 1);
   DPKSourceView = new TColorTextView(this);
   DPKSourceView->setObjectName(QStringLiteral("DPKSourceView"));
   DPKSourceView->setRules(DPKColorRules());
@@ -45,8 +50,21 @@
           [this] { form_.Handle([this] { DPKFromDCPBtnClick(); }); });
 }
 
+namespace {
+
+// Shows name in the group's file box; the tooltip holds it whole when the
+// box is too narrow.
+void ShowSourceFileName(const QGroupBox* group, const QString& name) {
+  auto* edit = group->findChild<QLineEdit*>(QStringLiteral("DPKSourceFileEdit"));
+  edit->setText(name);
+  edit->setToolTip(name);
+}
+
+}  // namespace
+
 void TDPKPage::Reset() {
   DPKSourceView->clear();
+  ShowSourceFileName(DPKGroup, QString());
   DPKViewBtn->setEnabled(false);
   DPKFromDPLBtn->setEnabled(false);
 }
@@ -57,6 +75,7 @@
   shown.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) shown << FromCore(line);
   DPKSourceView->setLines(shown);
+  ShowSourceFileName(DPKGroup, FromCore(windowsFileName));
 }
 
 void TDPKPage::DPKViewBtnClick() {
